When the facade never becomes idle, the runs in this harness hide it. A settlement that hangs is told as "none", and the next payment then gets the outcome of being turned away as busy, which looks like a real answer. The repeated operation on the sound machine can hang without a word, and a missing session report ends in a bare index error. A platform that the library refuses is ignored too. Each of these should end the run with an error that says what went wrong. Settlement outcomes and the set-aside count should still be told first, and sound runs should tell exactly what they do today.

The harness drives the facade one operation at a time and tells what it hears as JSON. That only works if each operation is really over before the next one starts. `runUntilIdle` returns whether the facade became idle in time, and `carryOut` passes the same answer on as its own return value. `laterApplication` drops that answer in both places where it waits, and `failingApplication` drops it for the repeated operation.

The settlement loop suffers most. The facade runs one operation at a time and reports `BUSY` at once to any other. Suppose two payments are unsettled, an order of 150 and a deposit of 400, and settling the first one hangs without a report. Today the loop tells `settled` 150 with the outcome `none`, calls `forget`, and asks for the second settlement. That request is turned away immediately, so 400 is told with `NONE BUSY`. Nothing was learned about the deposit, yet the line looks like a result, and the loop has spent a second full `longestOperation` on it.

With the change, the loop still tells 150 with `none`, because that is what was heard. It then throws an error that begins with "settling ORDER of 150", says that the facade is still busy, gives the limit in seconds and ends with "last report: none". The deposit of 400 is not attempted, so no line about it can mislead. Throwing is better than skipping to the next payment, because every later payment would meet the same busy facade. The closing totals are not told in that case either, since they would describe a round that was never completed.

The question for the session has a related flaw. If `isLoggedIn` brings no report, `heard.outcomes.at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of a session. Two situations end there: the facade is still busy, or it became idle without reporting. I separate them, because the first points to a hang and the second to a lost report. Once both are checked, `front` is safe. If a report did arrive but the facade stayed busy, the session line is no longer told; the report appears in the error text instead.

In `failingApplication`, the repetition with `another` as its amount exists to show what became of the stores. Its result is ignored, so a hang there leaves only a `setAside` line that looks like the end of a good run. I keep that line and throw after it, because the count is still true and useful when someone investigates. The first round does not need the same treatment, since its result is already told as `isOver`. If the first round was stuck and still blocks the repetition, the error for a deposit ends with "onDeposit BUSY NONE BUSY none", which shows the cause directly.

The remaining gap is in `makePlatform`. `Platform::install` returns false when it is too late to replace the platform. The present code stores that in `mHasPlatform` and carries on, so a facade could be made on whichever platform the library already has. That platform would know nothing of the task's store or address, and every later result would be about the wrong thing. I throw right after the assignment, so `mHasPlatform` remains false and a later `start` still tries again, as the comment promises. The text names the store, which is what a reader needs to find the run concerned.

I considered telling these conditions as extra JSON keys instead. Whoever reads those lines would then have to know the keys, and a reader that does not would go on accepting the run. An exception cannot be overlooked in that way, and `laterApplication` can already end with one today through `at(0)`. How the launcher presents an exception from a task still has to be checked, but that question exists already.

The error text should contain the last report in the form that the harness already uses for its `report` lines. I therefore move that formatting into a small function, `shown`, and let `onReport` use it. The order stays callback, result type, outcome and payload with single spaces, so existing `report` lines do not change by a character. The function `stuck` builds the exception but leaves the `throw` to its callers, because two of them first have something to tell.

Failures that are injected on purpose should not collide with the new checks. The errors about a busy facade are made only in `laterApplication`, which runs on a sound machine, and after the repeated operation, when the failures are over. The error about the platform can be made while memory is failing. In that case, building its text may itself throw `std::bad_alloc`, which is the exception that a start under failures has to expect anyway.

A test should pin down that a sound run tells the same lines as before, including `session`, `settled` and `setAside`. For the new behaviour, a service that holds a settlement open beyond the limit should yield one `settled` line and then the error, with no line for a following payment. Installing a second platform after the library has been used should make `start` throw instead of leaving a facade behind.

@@ -4,7 +4,9 @@
  * main queue. courseOf turns an operation into steps, and carryOut runs them one by one, each
  * until the facade is idle. failingApplication fails during the operation, then repeats it with no
  * failures to see what became of the stores. laterApplication reports the stored session and
- * settles each payment left unsettled.
+ * settles each payment left unsettled. Both throw if the library refuses the platform, and if the
+ * facade stays busy: in the repeated operation, in the question for the session or in a
+ * settlement.
  */
 #include "failing/application.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,20 @@
                     Kavio& kavio) mutable { kavio.deposit(to, amount, std::move(id)); }};
     }
     return {[](Kavio& kavio) { kavio.isLoggedIn(); }};
+}
+
+/// A report as it is told: callback, result type, effect with cause, and payload.
+std::string shown(const Report& report, const std::string& outcome) {
+    return report.callback + ' ' + std::string(name(report.type)) + ' ' + outcome + ' ' + report.payload;
+}
+
+/// What to throw when the facade has not become idle within longestOperation; `work` is what it was asked for. Asked
+/// for anything else it would only report BUSY, which would pass for the outcome of that.
+std::runtime_error stuck(const Application& application, const std::string& work) {
+    const auto& heard = *application.delegate;
+    const std::string last = heard.reports.empty() ? "none" : shown(heard.reports.back(), heard.outcomes.back());
+    return std::runtime_error(work + ": the facade is still busy after " + std::to_string(longestOperation.count()) +
+                              " seconds; last report: " + last);
 }
 
 /// Whether the facade became idle after each.
@@ -95,8 +112,13 @@
                                  const auto& setAside) { ++(setAside.empty() ? storesUnusable : storesSetAside); },
     };
     const InLibrary entered;
-    // mHasPlatform stays false if install refuses, so the next start tries again.
+    // mHasPlatform stays false if install refuses, so the next start tries again. A facade made all the same would run
+    // on whichever platform the library has, which knows neither the store nor the address of the task.
     mHasPlatform = Platform::install(makeLinuxPlatform(std::move(options)));
+    if (!mHasPlatform) {
+        throw std::runtime_error("the platform for the store " + mTask.at("store").get<std::string>() +
+                                 " was refused: the library already uses another one");
+    }
 }
 
 void Application::makeFacade() {
@@ -119,8 +141,7 @@
     auto& heard = *application.delegate;
     // Each report is told as callback, result type, latest outcome and payload.
     heard.onReport = [&](const Report& report) {
-        tell({{"report", report.callback + ' ' + std::string(name(report.type)) + ' ' + heard.outcomes.back() + ' ' +
-                             report.payload}});
+        tell({{"report", shown(report, heard.outcomes.back())}});
     };
     const std::string operation = task.at("operation");
     // For start the failures hit the making of platform and facade; for any other operation these
@@ -165,8 +186,10 @@
     // stores set aside is told.
     auto again = task;
     again["amount"] = another;
-    carryOut(application, courseOf(operation, again));
+    const bool isRepeated = carryOut(application, courseOf(operation, again));
     tell({{"setAside", application.storesSetAside.load()}});
+    // The count holds even if the facade is stuck, so it is told before that is thrown.
+    if (!isRepeated) throw stuck(application, operation + " on the sound machine");
 }
 
 void laterApplication(const Json& task, const Tell& tell) {
@@ -174,17 +197,25 @@
     application.start();
     auto& heard = *application.delegate;
     application.call([](Kavio& kavio) { kavio.isLoggedIn(); });
-    application.runUntilIdle(longestOperation);
+    if (!application.runUntilIdle(longestOperation)) throw stuck(application, "asking for the session");
+    if (heard.outcomes.empty()) {
+        throw std::runtime_error("asking for the session: the facade became idle without a report");
+    }
     // The first outcome of isLoggedIn tells what the stored session was.
-    tell({{"session", heard.outcomes.at(0)}});
+    tell({{"session", heard.outcomes.front()}});
     userDefaults()->remove(keys::serverExpiredTime);  // the clock has been set
     for (const auto& payment : application.kavio->unsettledPayments()) {
         // Outcomes of the previous payment are cleared, so the front outcome belongs to this
         // settlement.
         heard.forget();
         application.call([&](Kavio& kavio) { kavio.settlePayment(payment.id); });
-        application.runUntilIdle(longestOperation);
+        const bool isSettled = application.runUntilIdle(longestOperation);
         tell({{"settled", payment.amount}, {"outcome", heard.outcomes.empty() ? "none" : heard.outcomes.front()}});
+        // The payments after this one would only be told that the facade is busy.
+        if (!isSettled) {
+            throw stuck(application,
+                        "settling " + std::string(name(payment.kind)) + " of " + std::to_string(payment.amount));
+        }
     }
     // left counts the payments still unsettled after every attempt.
     tell({{"setAside", application.storesSetAside.load()},
